Rewrite the reading and hold code so that each measuring rule is stated once and can be read by itself. `DetectHold` runs peak tracking, the band around the previous reading, the hold duration and the drop together in one body. The continuous case of `AddReading` repeats its append and peak steps in both branches, and `m_nLastValue` is set separately in case after case. A change to one rule is therefore easy to get half right. Every result must stay exactly as it is today: samples, peak, hold, drop, lock moment, sweep restart and what the view draws.

`AddReading` and `DetectHold` decide what every measurement means, so I want their rules to be easy to check. At present they are correct as far as I can tell, but they are written as one run of statements over shared fields. To learn what ends a hold, a reader has to follow `m_nBandStart` through three separate assignments and keep in mind which of them the current reading has already passed.

In `DetectHold` four concerns follow each other. The peak is raised, and a new or repeated peak resets the hold. Then the band around `m_nLastValue` is computed and tested. Then the start of the band is recorded and compared with the hold duration. Finally `m_Hold` and `m_Drop` are filled in. Only `m_nLastValue`, the two hold settings, the locked flag and the beep belong to the model; everything else is arithmetic on the trace.

The continuous case of `AddReading` has a different problem, which is duplication. One branch appends the point and raises the peak. The other branch clears the trace, then appends a point and raises the peak with the same two lines. The only real difference is whether the trace is emptied first, but the shape of the code suggests two independent ways of recording a reading.

The third awkward spot is `m_nLastValue`. The continuous, new-trace, point and default cases each set it to `v`, and the end case sets it to 0. It is also an input to `DetectHold`, so it must be updated after detection and never before. A new case in the switch could forget it, and the next reading would then be compared with a stale value.

I put the hold arithmetic into small file-local functions that take the `CMeasurementTrace` by reference and the settings as plain values. New private members would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the model. `DetectHold` keeps its signature, its early return for a missing or locked trace, the locked flag and the beep.

`FollowPeak` replaces two conditions with one. Today the code assigns the peak when `value` is greater and then asks whether the peak equals `value`. Together those conditions are true exactly when `value` is at least the old peak, so an early return for a smaller value covers both. A repeated peak still moves `m_nPeakTime` and clears `m_nBandStart`, which matters because a plateau at the peak has to count from its latest reading.

`BandAround` returns the two limits as a `HoldBand`, and `Contains` includes both ends, because the present test rejects only values strictly below or strictly above them. The truncation and the limits of 0 and 30000 stay as they are. With `m_nHoldDecay` at 200 and `m_nLastValue` at 605, the band is 544.5 to 665.5 before truncation and 544 to 665 after it, under both the present and the new lines.

`HeldFor` owns the life of the band: it clears the start when the reading falls outside, records the start when none is set, and answers whether the band has lasted long enough. I compare the elapsed time with the duration instead of comparing `time` with the start plus the duration. The subtraction is done in `long long`, so it cannot overflow, and the boundary stays inclusive.

Take a trace with `m_Peak` 640 reached at time 50 and `m_nBandStart` at 70, and add a reading of 600 at time 100 with the band above and `m_nHoldDuration` at 3. The present code tests 100 against 70 plus 30, does not return, and locks with `m_Hold` 600 and `m_Drop` 80. The new code finds 30 elapsed against a duration of 30 and locks with the same two numbers. At time 95 neither version locks.

`LockAt` then sets the hold and the drop. If the lock comes at the very time of the peak, the difference is zero and `m_Drop` is left untouched, as it is now. That can happen with a hold duration of 0, where the first reading inside the band locks at once, so the guard against dividing by zero has to move along with the division.

For the continuous trace I handle the full sweep first. A positive `time` at or past `sweepEnd` becomes 0 and the device is told through `SetRunningTime(0)`. After that, any `time` of 0 or less empties the trace and its three results, and then one append and one peak comparison serve every reading. With `m_nTraceTimeActive` at 10 the sweep ends at 1000: a reading at 995 is appended, and one at 1000 with `v` at 420 leaves a single sample and a peak of 420, before and after.

Two details of that case need care. A reading that arrives with time 0 restarts the trace but must not call the device, so the device call stays under the positive-time condition. A negative time is passed on unchanged to `DrawReading` today, while the stored point uses 0. I keep both by clamping only the x of the point.

The assignment of `m_nLastValue` moves behind the switch as one statement that picks 0 for `RC_TRACE_END` and `v` otherwise. Readings that are ignored leave the function inside the switch, so they still do not touch it. `DetectHold` and `EndProbeTrace` still run before it, and `DrawReading` still runs after it, so no callee sees a different value. The scaling becomes `ScaledReading`: a raw 6055 gives 605, and with a sensitivity of 1.5 it gives 907. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that the new functions rely on them.

No caller has to change, since no signature, text or notification is affected. The existing reading tests should pass as they stand, and they probably cover most of this already. What I would still check is that they pin the boundaries: a value exactly on a band limit, a lock exactly at the hold duration, a repeated peak during a hold, a lock at the peak's own time, and continuous readings at time 0 and exactly at the end of the sweep.

@@ -11,6 +11,7 @@
 #include "platform/ui/Feedback.h"
 #include "platform/ui/Prompter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -26,6 +27,62 @@
     if (x <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+// A tenth of the device's value, times the sensitivity unless Voll calibration is on.
+int ScaledReading(int raw, bool vollCal, float sensitivity) {
+    const int v = raw / 10;
+    return vollCal ? v : SaturatedInt(static_cast<float>(v) * sensitivity);
+}
+
+// --- the steps of the hold detection, each on the trace alone ---
+
+// The values that count as holding still after the previous reading, ends included.
+struct HoldBand {
+    double lower;
+    double upper;
+    bool Contains(int value) const { return value >= lower && value <= upper; }
+};
+
+// The band around the previous reading: HoldDecay in units of 0.05 %.
+HoldBand BandAround(int lastValue, int holdDecay) {
+    const double x = holdDecay * 0.0005;
+    const double lower = std::max(std::trunc(lastValue * (1 - x)), 0.0);
+    const double upper = std::min(std::trunc(lastValue * (1 + x)), 30000.0);
+    return {lower, upper};
+}
+
+// Raises the peak to `value`; a new or repeated peak starts the hold over.
+void FollowPeak(CMeasurementTrace& trace, int value, int time) {
+    if (value < trace.m_Peak)
+        return;
+    trace.m_Peak = value;
+    trace.m_nPeakTime = time;
+    trace.m_nBandStart = 0;
+}
+
+// Follows the run of readings that hold still: one outside the band ends it, the
+// first one inside begins it. True once it has lasted `duration` (hundredths of a
+// second).
+bool HeldFor(CMeasurementTrace& trace, const HoldBand& band, int value, int time, long long duration) {
+    if (!band.Contains(value)) {
+        trace.m_nBandStart = 0;
+        return false;
+    }
+    if (trace.m_nBandStart == 0) {
+        trace.m_nBandStart = time;
+        trace.m_nBandValue = value;
+    }
+    return static_cast<long long>(time) - trace.m_nBandStart >= duration;
+}
+
+// The results of a trace that holds at `value`: the hold, and the fall from the
+// peak per second (left as it is when the peak is this very reading).
+void LockAt(CMeasurementTrace& trace, int value, int time) {
+    trace.m_Hold = value;
+    const long long sincePeak = static_cast<long long>(time) - trace.m_nPeakTime;
+    if (sincePeak != 0)
+        trace.m_Drop = static_cast<long>((static_cast<long long>(trace.m_Peak) - value) * 100 / sincePeak);
 }
 
 }  // namespace
@@ -77,33 +134,26 @@
 // --- readings -------------------------------------------------------------------------
 
 void CSessionModel::AddReading(const TraceReading& reading) {
-    int v = reading.value / 10;
-    if (!m_bUseVollCal)
-        v = SaturatedInt(static_cast<float>(v) * m_fSensitivity);
+    const int v = ScaledReading(reading.value, m_bUseVollCal != 0, m_fSensitivity);
     int time = reading.time;
 
     switch (reading.code) {
     case RC_CONTINUOUS: {
         const long long sweepEnd = static_cast<long long>(m_nTraceTimeActive) * 100;
-        if (time > 0 && time < sweepEnd) {
-            m_ContinuousTrace.AddPoint(QPoint(time, v));
-            if (v > m_ContinuousTrace.m_Peak)
-                m_ContinuousTrace.m_Peak = v;
-        } else {
-            if (time > 0) {
-                // The sweep is full: the trace starts afresh with this reading as
-                // its time 0, and the device goes on from there.
-                time = 0;
-                if (m_pEncoderDevice)
-                    m_pEncoderDevice->SetRunningTime(0);
-            }
+        if (time > 0 && time >= sweepEnd) {
+            // The sweep is full: the trace starts afresh with this reading as
+            // its time 0, and the device goes on from there.
+            time = 0;
+            if (m_pEncoderDevice)
+                m_pEncoderDevice->SetRunningTime(0);
+        }
+        if (time <= 0) {   // the first reading of a sweep
             m_ContinuousTrace.m_Peak = m_ContinuousTrace.m_Hold = m_ContinuousTrace.m_Drop = 0;
             m_ContinuousTrace.ClearTrace();
-            m_ContinuousTrace.AddPoint(QPoint(0, v));
-            if (v > m_ContinuousTrace.m_Peak)
-                m_ContinuousTrace.m_Peak = v;
-        }
-        m_nLastValue = v;
+        }
+        m_ContinuousTrace.AddPoint(QPoint(std::max(time, 0), v));
+        if (v > m_ContinuousTrace.m_Peak)
+            m_ContinuousTrace.m_Peak = v;
         break;
     }
     case RC_TRACE_START:
@@ -112,7 +162,6 @@
     case RC_TRACE_NEW:
         if (!StartProbeTrace(v))
             return;
-        m_nLastValue = v;
         break;
     case RC_TRACE_POINT:
         if (!m_bTraceInProgress)
@@ -121,19 +170,19 @@
         m_pProbeTrace->AddPoint(QPoint(time, v));
         if (!m_bProbeLocked)
             DetectHold(v, time);
-        m_nLastValue = v;
         break;
     case RC_TRACE_END:
         m_bProbeContact = 0;
         if (!m_bTraceInProgress)
             return;
         EndProbeTrace(v, time, reading.cut);
-        m_nLastValue = 0;
         break;
     default:
-        m_nLastValue = v;
-        break;
-    }
+        break;
+    }
+    // What the next reading is compared with, so set only after the hold detection;
+    // the end of a trace leaves 0.
+    m_nLastValue = reading.code == RC_TRACE_END ? 0 : v;
     if (m_pItemListView)
         m_pItemListView->DrawReading(v, time, reading.code);
 }
@@ -212,31 +261,12 @@
     if (!m_pProbeTrace || m_bProbeLocked)
         return 0;
     CMeasurementTrace& trace = *m_pProbeTrace;
-    if (value > trace.m_Peak)
-        trace.m_Peak = value;
-    if (trace.m_Peak == value) {   // a new or repeated peak: the hold starts over
-        trace.m_nPeakTime = time;
-        trace.m_nBandStart = 0;
-    }
-    // The band around the previous reading: HoldDecay in units of 0.05 %.
-    const double x = m_nHoldDecay * 0.0005;
-    const double upper = std::min(std::trunc(m_nLastValue * (1 + x)), 30000.0);
-    const double lower = std::max(std::trunc(m_nLastValue * (1 - x)), 0.0);
-    if (value < lower || value > upper) {
-        trace.m_nBandStart = 0;
+    FollowPeak(trace, value, time);
+    const HoldBand band = BandAround(m_nLastValue, m_nHoldDecay);
+    if (!HeldFor(trace, band, value, time, m_nHoldDuration * 10LL))
         return 0;
-    }
-    if (trace.m_nBandStart == 0) {
-        trace.m_nBandStart = time;
-        trace.m_nBandValue = value;
-    }
-    if (static_cast<long long>(time) < static_cast<long long>(trace.m_nBandStart) + m_nHoldDuration * 10LL)
-        return 0;
-    trace.m_Hold = value;
+    LockAt(trace, value, time);
     m_bProbeLocked = true;
-    const long long sincePeak = static_cast<long long>(time) - trace.m_nPeakTime;
-    if (sincePeak != 0)   // the fall from the peak per second
-        trace.m_Drop = static_cast<long>((static_cast<long long>(trace.m_Peak) - value) * 100 / sincePeak);
     if (m_bEnableHoldBeep)
         MessageBeep(0xFFFFFFFF);
     return 1;
